The patient image tests say little about an image whose fields are filled. Nothing checks that such an image comes back whole after being written with toJson and read with fromJson, and the copyWith test sets just two fields beforehand, so losing the note, the path or the id while copying would go unnoticed. Patient data must not vanish silently on either route. Please cover an image with a value in every field on both routes, and also check that copyWith can replace a title and clear the deleted flag. All existing checks stay.

The opening comment of this test file names three subjects: telling documents and videos apart, the values taken from a sparse row, and what copyWith does with fields it is not given. Writing an image out with toJson is not among them. That matters because toJson encrypts and fromJson decrypts, so the two have to agree on every key and every value form. If they disagree about one field, a stored title or note is lost, and the present tests stay green.

The copyWith test has a related weakness. It starts from a default PatientImage and sets only title and imageUrl. The other fields keep their defaults, and a default that is copied cannot be told apart from a default that is left behind by mistake. Even a stricter set of assertions would prove nothing on such an object, so the starting image has to change as well as the checks.

I therefore want one helper, filledImage, that gives each field of PatientImage a value different from its default. The id is 31, officeId is 5, patientId is 4711, mediaType is "video" and deleted is true. Both the row test and the copyWith test can start from it. Building the image separately in each test would repeat ten assignments, and the two lists would probably drift apart when the struct gains a field.

The second helper, expectSameFixedFields, compares the seven fields that the Changes argument of copyWith does not offer: id, officeId, patientId, createdAt, note, imagePath and mediaType. I keep title, imageUrl and deleted out of it because copyWith may legitimately change those three. The row test compares them itself, next to the helper call. An equality operator on PatientImage would be shorter to use, but it would alter the entity for the sake of its tests, and a failure would not say which field differs.

The creation time needs some care. DateTime equality requires the same instant and also the same UTC flag, and whether fromJson keeps that flag is not something I want this test to decide. What must survive is the moment, so the helper uses isAtSameMomentAs. The row test passes a default FakeClock, which starts at 1,700,000,000,000,000 microseconds, a moment in November 2023. The filled image is created on 1 May 2025 at 08:30 UTC. If created_at is dropped or unreadable, fromJson falls back to the clock, and the two moments differ visibly.

Take the note as an example. Suppose copyWith forgets it. Under the present lines the source image has no note, the copy has no note either, and no assertion mentions the field, so the test passes. With the filled image the source holds "von der Seite" while the copy holds nothing, and the comparison fails on the note. For correct code both sides hold "von der Seite". The same reasoning applies to an id of 31 that comes back empty from the row.

The deleted flag runs in two directions. The present copyWith test checks that a false flag becomes true and that the source image keeps false. To leave those checks meaningful, I set deleted back to false on the filled image in that test. Then I ask the changed copy, whose flag is true, for a copy with deleted given as false. An implementation that tests the truth of the value instead of its presence would keep true there, so this pins down that false counts as given. A title of "Gang" in place of "Haltung" does the same job for replacing text, beside the existing check that a null title removes nothing.

The row test deliberately makes no statement about the written row itself, such as its key names or which values are encrypted. It asserts only the result of the full trip, which is what a user of the entity depends on. Its limit is that a key misspelt in the same way on both sides would pass. Checking the stored names would be a separate subject, and I would not guess at them here. The test does need the KeyConfigGuard with the test master key, because both directions work with encrypted values and must not touch the user's own configuration.

Finally, the opening comment has to follow. It says that the defaults test goes through fromJson, in the singular, and after this there are two such tests between the first and the last. It should also mention the trip through toJson. The existing assertions on the sparse row and on copyWith keep their expected values, because the filled image carries the same title and imageUrl that the copyWith test sets today. Everything new relies only on the documented behaviour of the entity, so I expect no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how a patient image tells documents and videos apart, which values it takes from a sparse
- * row, and what copyWith does with fields it is not given. The first and last tests fill the
- * struct directly. The defaults test goes through fromJson, so it sets a master key and passes a
- * fixed clock.
+ * row, whether a filled image survives toJson and fromJson, and what copyWith does with fields it
+ * is not given. The first and last tests fill the struct directly. The tests in between go through
+ * fromJson, so they set a master key and pass a fixed clock.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,35 @@
 
 using lumrik::test::KeyConfigGuard;
 using lumrik::test::kTestMasterKey;
+
+// Every field differs from its default, so a field that gets lost on the way is noticed.
+PatientImage filledImage()
+{
+    PatientImage image;
+    image.id = 31;
+    image.officeId = 5;
+    image.patientId = 4711;
+    image.createdAt = DateTime::utc(2025, 5, 1, 8, 30);
+    image.title = u"Haltung"_s;
+    image.note = u"von der Seite"_s;
+    image.imagePath = u"5/4711/gang.mp4"_s;
+    image.imageUrl = u"https://a"_s;
+    image.mediaType = u"video"_s;
+    image.deleted = true;
+    return image;
+}
+
+// The fields that copyWith cannot change. The creation time counts as a moment, UTC or local.
+void expectSameFixedFields(const PatientImage& actual, const PatientImage& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.officeId, expected.officeId);
+    EXPECT_EQ(actual.patientId, expected.patientId);
+    EXPECT_TRUE(actual.createdAt.isAtSameMomentAs(expected.createdAt));
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.imagePath, expected.imagePath);
+    EXPECT_EQ(actual.mediaType, expected.mediaType);
+}
 
 } // namespace
 
@@ -70,11 +99,23 @@
     EXPECT_EQ(image.title, std::nullopt);
 }
 
+TEST(PatientImageEntity, FilledImageSurvivesTheRow)
+{
+    const KeyConfigGuard config(kTestMasterKey);
+    // Its time is not the image's, so a creation time taken from the clock is noticed.
+    const FakeClock clock;
+    const PatientImage image = filledImage();
+    const PatientImage restored = PatientImage::fromJson(image.toJson(), clock);
+    expectSameFixedFields(restored, image);
+    EXPECT_EQ(restored.title, image.title);
+    EXPECT_EQ(restored.imageUrl, image.imageUrl);
+    EXPECT_EQ(restored.deleted, image.deleted);
+}
+
 TEST(PatientImageEntity, CopyWithKeepsOnNull)
 {
-    PatientImage image;
-    image.title = u"Haltung"_s;
-    image.imageUrl = u"https://a"_s;
+    PatientImage image = filledImage();
+    image.deleted = false;
     const PatientImage changed = image.copyWith({.deleted = true, .imageUrl = u"https://b"_s});
     EXPECT_TRUE(changed.deleted);
     EXPECT_EQ(changed.imageUrl, u"https://b"_s);
@@ -82,4 +123,8 @@
     // Null means "not given" here, so copyWith cannot remove a title.
     EXPECT_EQ(changed.copyWith({.title = std::nullopt}).title, u"Haltung"_s);
     EXPECT_FALSE(image.deleted);
+    expectSameFixedFields(changed, image);
+    // False is a given value, not a missing one.
+    EXPECT_FALSE(changed.copyWith({.deleted = false}).deleted);
+    EXPECT_EQ(changed.copyWith({.title = u"Gang"_s}).title, u"Gang"_s);
 }
